When one of our own patterns does not compile, the program aborts with a message that gives an offset and the source, but not what ICU objected to. The offset is also hard to use for a pattern written over several lines, because ICU counts it from the start of a line and the message does not say which line. Whoever wrote the pattern should be able to see from stderr which error ICU raised, on which line, and the text around that place. A failure without a position should say so. The existing message line and the abort must stay.

The `LimitedPattern` constructor compiles its source once and treats a failure as a programming error: it prints one line to stderr and aborts. That is the right policy for patterns we write ourselves, and I keep it. What is weak is the line itself. It prints `where.offset` and the source, but drops the two most useful things ICU hands back: the `UErrorCode`, which names the kind of mistake, and the rest of the `UParseError`, which holds a line number and short pieces of text before and after the error.

The offset on its own can even mislead. `UParseError` documents that when `line` is 1 or more, `offset` counts from the start of that line and not from the start of the text. Our message says only "offset", so a reader of a multi-line pattern naturally counts from the first character and lands in the wrong place.

Take the source `(?x)`, newline, `[a-z]+`, newline, `(b`, where the last group is never closed. Suppose ICU puts the error on line 3 at offset 2. Today the message says "offset 2" followed by the source, and counting two characters from the start points into `(?x)`, which is fine. With the new lines the same first message is followed by a second one. It gives the error name, probably `U_REGEX_MISMATCHED_PAREN`, then "at line 3, offset 2". If the context before the error holds the whole source, the excerpt reads `(?x) [a-z]+ (b <-- HERE` with nothing after the marker.

There is also a quieter problem with `where`. It is declared without an initializer, so if compilation fails before ICU fills it in, for instance through a failed allocation, the printed offset is whatever was on the stack. I value-initialize it, which gives line 0 and empty contexts, and set the offset to -1, the kind of value ICU itself uses for "no offset". The new report then tests `where.line < 1` and says that the error came without a position, instead of printing an empty excerpt as if it meant something. In that case the first line says offset -1 instead of an arbitrary number, unless ICU has set an offset itself.

I considered folding the new details into the existing line, but something may already match on that text, and the source at its end can span several lines, so anything placed after it would be hard to find. A second line with the same `plimochat: message list:` prefix leaves the first format string alone and is easy to search for. I also considered carrying the details in an exception. That does not fit, because `RegexLimitReached` means that callers fall back to plain text, and a broken pattern of ours must not be hidden that way.

The excerpt needs a little care. ICU's context pieces are null-terminated UTF-16, so they have to be converted before `fprintf` can print them with `%s`. They can also contain the newlines of a multi-line pattern, which would break the report in the middle. A small helper turns each character below the space into a space and then converts the piece to UTF-8. It costs some fidelity, as a tab looks like a space, but the full source is already printed unchanged on the first line.

The constructor's condition also covers a null `_pattern` with a status that is not a failure. Printing `U_ZERO_ERROR` as the reason would be confusing there, so the report says that no pattern was returned. The reporting function is marked `[[noreturn]]` because it always ends in `std::abort()`, and the constructor shrinks to the compile call and one check. A pattern that compiles takes the same path as before.

A test should be a death test that builds a `LimitedPattern` from `a(b`. It should expect both the old "pattern does not compile" text and the ICU error name on stderr. A second one with a multi-line source should pin the line number and check that the excerpt stays on one line. I would not pin the exact offset, since that is ICU's own count and could differ between its releases.

@@ -3,11 +3,14 @@
  * and stack bounds. ICU reports trouble through a status code, and the helpers turn a failed
  * status into one exception. Callers therefore see either a true answer or the exception, never a
  * cut-off search passed off as "no match". The compiled pattern is not changed by a search.
+ * A pattern that does not compile stops the program, after ICU's error name and, where ICU gives
+ * one, the place of the error have gone to stderr.
  */
 #include "app/message_list/limited_regex.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace plimo::message_list {
 
@@ -15,6 +18,35 @@
 
 void check(UErrorCode status) {
   if (U_FAILURE(status)) throw RegexLimitReached{};
+}
+
+// A piece of pattern source as UTF-8 for the error report. Control characters become spaces, so a
+// pattern written over several lines does not break the report line.
+std::string excerpt(const UChar* context) {
+  icu::UnicodeString piece(context);
+  for (int32_t i = 0; i < piece.length(); ++i) {
+    if (piece.charAt(i) < u' ') piece.setCharAt(i, u' ');
+  }
+  std::string out;
+  piece.toUTF8String(out);
+  return out;
+}
+
+// Reports a pattern that ICU did not compile, then aborts.
+[[noreturn]] void refusePattern(const char* source, const UParseError& where, UErrorCode status) {
+  std::fprintf(stderr, "plimochat: message list: pattern does not compile (offset %d): %s\n",
+               where.offset, source);
+  const char* reason = U_FAILURE(status) ? u_errorName(status) : "no pattern returned";
+  if (where.line < 1) {
+    // ICU counts lines from 1; a lower number means the error has no place in the source.
+    std::fprintf(stderr, "plimochat: message list: %s, without a position in the pattern\n", reason);
+  } else {
+    // The offset counts from the start of this line, not from the start of the pattern.
+    std::fprintf(stderr, "plimochat: message list: %s at line %d, offset %d: %s <-- HERE %s\n",
+                 reason, where.line, where.offset, excerpt(where.preContext).c_str(),
+                 excerpt(where.postContext).c_str());
+  }
+  std::abort();
 }
 
 RegexMatch current(icu::RegexMatcher& matcher) {
@@ -40,13 +72,11 @@
 
 LimitedPattern::LimitedPattern(const char* source) {
   UErrorCode status = U_ZERO_ERROR;
-  UParseError where;
+  // Starts as "no position", since ICU may fail without filling it in.
+  UParseError where{};
+  where.offset = -1;
   _pattern.reset(icu::RegexPattern::compile(icu::UnicodeString::fromUTF8(source), 0, where, status));
-  if (U_FAILURE(status) || !_pattern) {
-    std::fprintf(stderr, "plimochat: message list: pattern does not compile (offset %d): %s\n",
-                 where.offset, source);
-    std::abort();
-  }
+  if (U_FAILURE(status) || !_pattern) refusePattern(source, where, status);
 }
 
 std::unique_ptr<icu::RegexMatcher> LimitedPattern::_matcher(const icu::UnicodeString& text) const {
